The tests for `metadataUpdate` say little about whether a filled sidecar value reaches the right field of the update. The episode is checked with nothing but a title, the artist only for its countries, and the photo only for its capture time and missing title. Two swapped fields of the same type could go unnoticed, and restoring a snapshot would then write wrong metadata to the server. Please extend the tests so that movies, episodes, artists and photos with more of their fields filled are shown to carry those values across, each in its proper field. `metadataUpdate` itself should stay as it is.

`metadataUpdate` is a plain field-by-field copy from a sidecar to a `MetadataUpdate`. The likely mistakes in such code are a forgotten field and two crossed fields. The compiler catches neither, because most members on both sides are optional strings or lists of strings, so assigning the wrong one still compiles.

The present checks lean towards absence. The episode checks confirm that `directors` arrives as an engaged empty list and that `advancedSettings`, `genres` and `lockedFields` are unset. Those are worth keeping, but an episode with only a title cannot show that a filled value survives. If the copy of `writers` were missing, or if `lockedFields` were never copied for episodes, each of these checks would still pass.

The artist case is the clearest example. It sets `country` to "Iceland" and checks only `countries`. Suppose the mapping assigned the artist's moods to `styles` and its styles to `moods`. Under the present check the result is still `countries` equal to {"Iceland"}, so the test passes. With `styles` set to {"Post-Rock"} and `moods` set to {"Calm"}, the same mistake gives `styles` equal to {"Calm"}, and the comparison with {"Post-Rock"} fails at once. This only works because the two values differ, so I give fields of the same type different values and state that rule in the comment at the top.

The movie deserves a test of its own, because it has the largest number of optional texts. The new test fills `originalTitle`, `sortTitle`, `editionTitle`, `tagline`, `contentRating`, `studio` and `originallyAvailableAt`, along with `labels`, `directors`, `writers` and `advancedSettings`, and then compares each of them. The writers are given as "Writer B" followed by "Writer A", so a mapping that sorted the list would fail as well. Order matters here because the header promises that fields are copied unchanged; only the locked names become a set.

For the episode and the photo I reuse the existing objects instead of building new ones. The absence checks run first on the sparse sidecar, then more members are filled and `metadataUpdate` is called again. It returns its result by value, so the earlier result is not affected by the later assignments. This puts the two states of one field next to each other: the episode's `lockedFields` is absent at first, and becomes the set {"writer"} once the list holds that name. I also check that `originallyAvailableAt` is absent before the episode gets a date, so that the later value of "2008-01-20" clearly comes from the assignment.

The photo follows the same pattern. Today its `title` is checked only as missing, while the capture time arrives in `originallyAvailableAt` as unchanged text. After `title` is set to "Beach", `summary` to "Low tide." and `userRating` to 6.0, the second update has to carry those three values. The locked names are given as "title" then "summary" and expected as a set of both, which confirms the conversion from list to set for this kind too. I leave the photo's tags out, because the update has no field called tags, and the intended treatment still has to be checked before a test fixes it.

I considered a table-driven test that walks over pairs of member pointers, but the kinds are unrelated structs with different members, and the artist's `country` goes to a field with a different name. A generic helper would need exceptions from the start, and its failure messages would say less than a direct comparison of a named field. Plain assignments followed by plain `EXPECT_EQ` calls match the surrounding tests and point straight at the broken field.

There are two small language details to respect. A braced list with a comma inside a googletest macro is split into separate macro arguments, so the two-element `Names` and `std::set` expectations need an extra pair of parentheses, while the single-element ones do not. Comparing an optional with a plain value also requires the optional to be engaged, so a field that was never copied fails the same check as a field with the wrong value. No separate presence check is needed.

For the artist I also confirm that `directors` stays absent. An artist sidecar has no such member, and an engaged empty list would be a real difference, because a present list counts as written while an absent one leaves the server's value alone. The existing expectations all remain, including the one for the artist's countries, which now reads from a stored result so that the other checks can share it. Every new expectation follows from the documented contract that fields are copied unchanged, so the tests should pass without any change to `metadataUpdate`.

@@ -2,6 +2,8 @@
  * Checks how metadataUpdate maps each sidecar kind onto a PlexAPI::MetadataUpdate. List fields
  * come across even when empty. Optional fields come across only when they are set. lockedFields
  * turns from a list into a set. A field that does not belong to a kind stays absent.
+ * Fields of the same type that are filled together get different values, so that a mapping which
+ * crosses two of them fails.
  */
 #include "Sidecars/SidecarMetadataUpdate.h"
 
@@ -47,6 +49,36 @@
     EXPECT_FALSE(update.similarArtists);
 }
 
+// The writers are deliberately out of alphabetical order: unlike the locked names, a list keeps
+// the order it has in the sidecar.
+TEST(SidecarMetadataUpdate, MovieCarriesEachFilledFieldInItsOwnPlace) {
+    korvessa::Sidecar movie;
+    movie.originalTitle = "Original";
+    movie.sortTitle = "Sort";
+    movie.editionTitle = "Extended";
+    movie.tagline = "Tagline";
+    movie.contentRating = "R";
+    movie.studio = "Studio";
+    movie.originallyAvailableAt = "1995-12-15";
+    movie.labels = {"Label"};
+    movie.directors = {"Director"};
+    movie.writers = {"Writer B", "Writer A"};
+    movie.advancedSettings = std::map<std::string, std::string>{{"languageOverride", "en"}};
+
+    const MetadataUpdate update = metadataUpdate(movie);
+    EXPECT_EQ(update.originalTitle, "Original");
+    EXPECT_EQ(update.sortTitle, "Sort");
+    EXPECT_EQ(update.editionTitle, "Extended");
+    EXPECT_EQ(update.tagline, "Tagline");
+    EXPECT_EQ(update.contentRating, "R");
+    EXPECT_EQ(update.studio, "Studio");
+    EXPECT_EQ(update.originallyAvailableAt, "1995-12-15");
+    EXPECT_EQ(update.labels, Names{"Label"});
+    EXPECT_EQ(update.directors, Names{"Director"});
+    EXPECT_EQ(update.writers, (Names{"Writer B", "Writer A"}));
+    EXPECT_EQ(update.advancedSettings, movie.advancedSettings);
+}
+
 TEST(SidecarMetadataUpdate, EachKindSetsOnlyItsOwnFields) {
     korvessa::EpisodeSidecar episode;
     episode.title = "Pilot";
@@ -57,6 +89,15 @@
     EXPECT_FALSE(episodeUpdate.advancedSettings);
     EXPECT_FALSE(episodeUpdate.genres);
     EXPECT_FALSE(episodeUpdate.lockedFields);
+    EXPECT_FALSE(episodeUpdate.originallyAvailableAt);
+
+    episode.originallyAvailableAt = "2008-01-20";
+    episode.writers = {"Writer"};
+    episode.lockedFields = Names{"writer"};
+    const MetadataUpdate filledEpisodeUpdate = metadataUpdate(episode);
+    EXPECT_EQ(filledEpisodeUpdate.originallyAvailableAt, "2008-01-20");
+    EXPECT_EQ(filledEpisodeUpdate.writers, Names{"Writer"});
+    EXPECT_EQ(filledEpisodeUpdate.lockedFields, std::set<std::string>{"writer"});
 
     korvessa::SeasonSidecar season;
     season.title = "Season 1";
@@ -72,8 +113,16 @@
     korvessa::ArtistSidecar artist;
     artist.title = "Band";
     artist.country = {"Iceland"};
+    artist.styles = {"Post-Rock"};
+    artist.moods = {"Calm"};
+    artist.similarArtists = {"Other Band"};
+    const MetadataUpdate artistUpdate = metadataUpdate(artist);
     // The artist's field named country feeds the update's countries.
-    EXPECT_EQ(metadataUpdate(artist).countries, Names{"Iceland"});
+    EXPECT_EQ(artistUpdate.countries, Names{"Iceland"});
+    EXPECT_EQ(artistUpdate.styles, Names{"Post-Rock"});
+    EXPECT_EQ(artistUpdate.moods, Names{"Calm"});
+    EXPECT_EQ(artistUpdate.similarArtists, Names{"Other Band"});
+    EXPECT_FALSE(artistUpdate.directors);
 
     korvessa::PhotoSidecar photo;
     photo.captureTime = "2020-06-01 10:00:00";
@@ -82,6 +131,16 @@
     // The capture time is passed through as text unchanged, and with no title set the update
     // carries none.
     EXPECT_EQ(photoUpdate.originallyAvailableAt, "2020-06-01 10:00:00");
+
+    photo.title = "Beach";
+    photo.summary = "Low tide.";
+    photo.userRating = 6.0;
+    photo.lockedFields = Names{"title", "summary"};
+    const MetadataUpdate filledPhotoUpdate = metadataUpdate(photo);
+    EXPECT_EQ(filledPhotoUpdate.title, "Beach");
+    EXPECT_EQ(filledPhotoUpdate.summary, "Low tide.");
+    EXPECT_EQ(filledPhotoUpdate.userRating, 6.0);
+    EXPECT_EQ(filledPhotoUpdate.lockedFields, (std::set<std::string>{"summary", "title"}));
 }
 
 }  // namespace
